When a table-driven review test fails, the report does not say clearly which case broke or what came instead: the service case shows as raw bytes, unexpected error lines only as a count, and a store page row by its address alone. Failures should name the case and the unexpected result.

The weakness is in what the tests say when they fail, not in what they check. ReviewCase is a plain struct with no printer, so gtest describes the parameter of StoreReviewOutcomeTest as a dump of its bytes, and those are largely pointer values. The check on Count(c.error, LogLevel::Error) reports two numbers and no text. The store page loop streams only c.address, although the result depends on c.identifier as well.

Take the last row of the page table, whose address is a good https origin and whose identifier is "". If StorePage wrongly accepted it, the present report would say that page was true instead of false, followed by an address that looks perfectly valid. With the new lines it names the address and the identifier "", and also gives the page that was returned. Similarly, if a case with an empty c.error logs one error line, today's report only compares 1 with 0. The new one still compares them, but then lists the logged line.

For the parameter I choose a PrintTo overload next to ReviewCase, because gtest finds it by argument-dependent lookup and uses it wherever it shows the parameter. A name generator on the suite would also identify the case, but it would change the test names, which someone may use in a filter. I keep the printed text to plain words without quotes, since some test runners probably build display names from it. For the page table, a SCOPED_TRACE covers both branches of the loop with one text, so the two checks no longer need to stream the address themselves.

No check becomes looser: the compared expressions stay as they are, and only the messages around them change. The error listing takes every line at LogLevel::Error, not just those that match c.error, so a differently worded error shows up when the expected one is missing. page.value_or("") is safe in the refusal message, although the message only appears when page holds a value. A passing run asserts exactly what it does now, so no extra test is needed for this.

@@ -47,6 +47,12 @@
   const char* error;   // error line; empty: none
 };
 
+// gtest names the parameter of a failed case through this; without it the report shows the raw
+// bytes of the struct.
+void PrintTo(const ReviewCase& c, std::ostream* out) {
+  *out << c.outcome << (c.flowLaunched ? " ends in the flow" : " ends in the store page");
+}
+
 struct StoreReviewOutcomeTest : StoreReviewTest, ::testing::WithParamInterface<ReviewCase> {};
 
 TEST_P(StoreReviewOutcomeTest, EveryWayTheFlowCannotStartEndsInTheStorePageAndIsReviewIsSetFirst) {
@@ -65,9 +71,13 @@
   if (c.storePage) {
     EXPECT_EQ(Application::openedURLs().back(), kStorePage);
   }
+  std::string errorLines;
+  for (const LogEntry& e : Debug::Since(0)) {
+    if (e.level == LogLevel::Error) errorLines += "\n  " + e.text;
+  }
   // An empty text is found in any string, so for cases without an error this counts every error
   // line and demands that there are none.
-  EXPECT_EQ(Count(c.error, LogLevel::Error), *c.error ? 1 : 0);
+  EXPECT_EQ(Count(c.error, LogLevel::Error), *c.error ? 1 : 0) << "error lines logged:" << errorLines;
   // The player closing the flow without rating changes nothing the game keeps.
   if (c.flowLaunched) {
     review->Choose("NotNow");
@@ -122,11 +132,13 @@
       {"https://store.example", "", ""},
   };
   for (const Case& c : cases) {
+    // Both inputs are named, since a good address is refused when the identifier is empty.
+    SCOPED_TRACE("address \"" + std::string(c.address) + "\", identifier \"" + c.identifier + "\"");
     const std::optional<std::string> page = StoreReview::StorePage(c.address, c.identifier);
     if (*c.page) {
-      EXPECT_EQ(page, std::optional<std::string>(c.page)) << c.address;
+      EXPECT_EQ(page, std::optional<std::string>(c.page));
     } else {
-      EXPECT_FALSE(page) << c.address;
+      EXPECT_FALSE(page) << "should be refused, but gives " << page.value_or("");
     }
   }
 
